The tone cases of the sprite-set bank tests always put their 4x4 sample block under frame pixel (0, 0) and then look at that pixel and its right neighbour. A bank that swaps rows and columns, or misplaces a shape that begins further into the frame, still passes them. We want the tests to pin where shape samples land: at the frame corners and inside the frame, at the edges between blocks, in mirrored and half-size frames, and at the end of the sample range. Stray colour elsewhere in a checked frame should fail too.

The tone cases build a shape from `block_shape`, which writes sixteen tones at `(i / 4) * 512 + i % 4`. That index always describes the 4x4 block in the top left corner of the 512x512 samples. The loop over the cases then reads frame pixel (0, 0) for the colour and frame pixel (1, 0) for the absence of colour. The colour arithmetic is therefore well covered, but the placement of the samples is hardly covered at all.

The top left corner is the weakest place to test placement. Swapping x and y maps (0, 0) to itself, and a wrong row stride multiplies a row number of zero at the level of frame pixels. The leading blank count in the stream is also zero whenever the first sample of the block is coloured, so these cases never make the decoder skip part of a shape before the first run.

Take the case with 8 light and 8 dark samples. Under the present lines its tones occupy columns 0 to 3 of sample rows 0 to 3, and the test expects 0xFF2020DF at pixel (0, 0) and 0 at pixel (1, 0). If the bank exchanged rows and columns, the block would still contain 8 light and 8 dark samples in the same corner, and both expectations would hold.

With the block under pixel (37, 90), the same tones occupy columns 148 to 151 of sample rows 360 to 363. The first coloured sample has index 360 * 512 + 148, which is 184468, and that number becomes the leading count of the stream. The expected colour is still 0xFF2020DF, but it must now appear at (37, 90). An exchange of rows and columns would put it at (90, 37), and the check would fail.

So I give `block_shape` a second parameter for the frame pixel and run every tone case at six places: the four corners, (37, 90) and (90, 37). The corners cover the first and last columns and rows, where an index error would run into a neighbouring row or past the end. The two inner places mirror each other across the diagonal, so neither of them can hide a swap.

I could instead write one extra test with one block in the middle of the frame and leave the cases alone. That would check placement for a single mix of tones only. The colours in the table do not depend on the position, so reusing the table costs no new expected values and also shows that the tie rules hold away from the origin.

Looking at one neighbour is not enough once the block moves. At (127, 0) there is no pixel to the right, and a misplaced block could land anywhere. I add `coloured_pixels`, which counts the non-zero pixels of a surface, and expect exactly 1. For the block at (0, 0) this includes the old check: if the one coloured pixel is (0, 0), then (1, 0) must be 0.

The counter locks the surface once and walks it with `pixel_row`. Calling `pixel_at` for each pixel would work too, but that helper locks and unlocks on every call, and it exists partly so that RLE surfaces can be read back. Repeating that work 16384 times for a 128x128 frame would be wasteful. One lock around the loops keeps the same safety.

Whole blocks do not show precisely where one block ends and the next begins. The table already says that a single light sample fills its pixel with 0xFFF2F2F2 in row 11, so one sample can serve as a probe. Sample (3, 3) must colour pixel (0, 0), while its right neighbour, sample (4, 3), must colour pixel (1, 0). In general the pixel is the sample position divided by 4, and nothing else in that frame may be coloured.

I choose the probes around the first block edge in both directions, at the outer corners of the samples, on one more edge near the far corner, and at one position inside. Sample (511, 511) is the extreme case: 262143 blank samples come first, and the stream then holds a run of length 1. It must colour pixel (127, 127).

Mirrored and half-size frames deserve the same treatment with a real shape in them. I fill an 8x8 square of samples with the dark tone, starting at sample (80, 360). It covers frame pixels 20 and 21 in rows 90 and 91, and those four pixels together form half-size pixel (10, 45). Using a complete 2x2 group matters, because the mean of four equal opaque colours is that colour, so no rounding rule enters the expectation.

In frame 8 the dark tone is 0xFF860000, as the case with 16 dark samples says. The mirror must show it at columns 127 - 20 and 127 - 21, and the half-size mirror at column 63 - 10, which is 53. Set 2 is the set that owns half-size frames, so the test builds that one. Counts of 4 for both full-size pictures and 1 for both half-size pictures rule out a second copy of the shape.

The end of the sample range has a gap of its own. The present check feeds 20 light runs of 16383 samples, 327660 in total, and reads a light pixel at (127, 127). If the excess wrapped round to the start, it would only paint light over light, and nothing would show. I add a stream with 262140 leading blanks and one light run of 100. Four samples fit and must colour (127, 127), while the other 96 must vanish. If they wrapped, they would colour pixels 0 to 23 of the top row, and the count would be 25 instead of 1. The existing fill is also worth a full count, because it should make all 128 * 128 pixels light.

All of this stays within the tests. The expected colours are the ones that the tone cases already state, and the positions follow from the 4 to 1 ratio between 512 samples and 128 pixels. The repeated cases amount to six builds per table row, which is modest work for shapes of this size. Each failure message in the loops names the place or sample, because otherwise a failing check would not say which repetition went wrong.

@@ -14,13 +14,21 @@
 constexpr int kSide = 128;
 constexpr uint32_t kAllBlank = 512 * 512;
 
-// A 512x512 shape whose 4x4 block under frame pixel (0, 0) holds the given tones in reading
+// A position in a frame, or in the 512x512 samples of a shape.
+struct Place {
+    int x, y;
+};
+
+// The corners of a frame, and two pixels inside it that trade places when x and y are swapped.
+const Place kPlaces[] = { { 0, 0 }, { 127, 0 }, { 0, 127 }, { 127, 127 }, { 37, 90 }, { 90, 37 } };
+
+// A 512x512 shape whose 4x4 block under the given frame pixel holds the given tones in reading
 // order; every other sample is blank.
-std::vector<uint8_t> block_shape(const std::vector<uint8_t>& block)
+std::vector<uint8_t> block_shape(const std::vector<uint8_t>& block, const Place& at)
 {
     std::vector<uint8_t> tones(512 * 512, 0);
     for (int i = 0; i < 16; ++i)
-        tones[(i / 4) * 512 + i % 4] = block[i];
+        tones[(4 * at.y + i / 4) * 512 + 4 * at.x + i % 4] = block[i];
     return tones;
 }
 
@@ -35,6 +43,21 @@
     for (int k = 0; k < dark; ++k)
         block[i++] = 3;
     return block;
+}
+
+// How many pixels of a 32-bit surface are not 0; locks once for the whole surface.
+int coloured_pixels(SDL_Surface* surface)
+{
+    int count = 0;
+    SDL_LockSurface(surface);
+    for (int y = 0; y < surface->h; ++y) {
+        const uint32_t* row = pixel_row(surface, y);
+        for (int x = 0; x < surface->w; ++x)
+            if (row[x] != 0)
+                ++count;
+    }
+    SDL_UnlockSurface(surface);
+    return count;
 }
 
 class SpriteSetBankTest : public testing::Test {
@@ -107,6 +130,21 @@
     }
 }
 
+TEST_F(SpriteSetBankTest, ASingleSampleColoursOnlyThePixelItLiesUnder)
+{
+    // Samples on both sides of block edges, at the corners of the shape and inside it.
+    const Place samples[] = { { 0, 0 }, { 3, 3 }, { 4, 3 }, { 3, 4 }, { 4, 4 }, { 511, 0 }, { 0, 511 },
+        { 508, 507 }, { 511, 511 }, { 150, 362 } };
+    for (const Place& sample : samples) {
+        std::vector<uint8_t> tones(512 * 512, 0);
+        tones[sample.y * 512 + sample.x] = 1;
+        ASSERT_TRUE(build(5, shape_stream_of(tones)));
+        EXPECT_EQ(frame_pixel(5, 11, sample.x / 4, sample.y / 4), 0xFFF2F2F2u)
+            << sample.x << " " << sample.y;
+        EXPECT_EQ(coloured_pixels(bank->frame(5, 11).surface()), 1) << sample.x << " " << sample.y;
+    }
+}
+
 TEST_F(SpriteSetBankTest, BlankSamplesJoinTheMajorityToneAndTheRowColours)
 {
     // Tone counts of one 4x4 block, after the blanks joined the winner, and the shape colour
@@ -123,9 +161,15 @@
         { 0, 2, 5, 2, 0xFF477B8B }, // dark leads: 2 middle, 14 dark
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(build(1, shape_stream_of(block_shape(block_of(c.light, c.middle, c.dark)))));
-        EXPECT_EQ(frame_pixel(1, c.row, 0, 0), c.colour) << c.light << c.middle << c.dark;
-        EXPECT_EQ(frame_pixel(1, c.row, 1, 0), 0u);
+        const std::vector<uint8_t> block = block_of(c.light, c.middle, c.dark);
+        for (const Place& at : kPlaces) {
+            ASSERT_TRUE(build(1, shape_stream_of(block_shape(block, at))));
+            EXPECT_EQ(frame_pixel(1, c.row, at.x, at.y), c.colour)
+                << c.light << c.middle << c.dark << " at " << at.x << " " << at.y;
+            // The block colours its own pixel and no other.
+            EXPECT_EQ(coloured_pixels(bank->frame(1, c.row).surface()), 1)
+                << c.light << c.middle << c.dark << " at " << at.x << " " << at.y;
+        }
     }
 }
 
@@ -172,6 +216,31 @@
     EXPECT_EQ(bank->half_frame(0).width(), 64);
 }
 
+TEST_F(SpriteSetBankTest, MirrorsAndHalfFramesShowTheShapeInItsPlace)
+{
+    // Dark under frame pixels (20..21, 90..91), which make up half-size pixel (10, 45).
+    std::vector<uint8_t> tones(512 * 512, 0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            tones[(4 * 90 + y) * 512 + 4 * 20 + x] = 3;
+    ASSERT_TRUE(build(2, shape_stream_of(tones)));
+
+    SDL_Surface* mirror = bank->frame(2, 8).mirrored().surface();
+    for (int y : { 90, 91 })
+        for (int x : { 20, 21 }) {
+            EXPECT_EQ(frame_pixel(2, 8, x, y), 0xFF860000u) << x << " " << y;
+            EXPECT_EQ(pixel_at(mirror, 127 - x, y), 0xFF860000u) << x << " " << y;
+        }
+    EXPECT_EQ(coloured_pixels(bank->frame(2, 8).surface()), 4);
+    EXPECT_EQ(coloured_pixels(mirror), 4);
+
+    const PicturePair& half = bank->half_frame(8);
+    EXPECT_EQ(pixel_at(half.primary()->surface(), 10, 45), 0xFF860000u);
+    EXPECT_EQ(pixel_at(half.alternate()->surface(), 63 - 10, 45), 0xFF860000u);
+    EXPECT_EQ(coloured_pixels(half.primary()->surface()), 1);
+    EXPECT_EQ(coloured_pixels(half.alternate()->surface()), 1);
+}
+
 TEST_F(SpriteSetBankTest, ViewsOutsideTheBankDrawNothing)
 {
     const PicturePair* views[] = { &bank->frame_view(6, 0, 0), &bank->frame_view(0, 13, 1),
@@ -187,6 +256,11 @@
     // Runs past the 262,144 samples are cut off: every pixel light.
     ASSERT_TRUE(build(4, shape_stream_bytes(0, std::vector<uint16_t>(20, 16383 << 2 | 1))));
     EXPECT_EQ(frame_pixel(4, 11, 127, 127), 0xFFF2F2F2u);
+    EXPECT_EQ(coloured_pixels(bank->frame(4, 11).surface()), kSide * kSide);
+    // A run of 100 from the last four samples colours the last pixel and does not wrap round.
+    ASSERT_TRUE(build(4, shape_stream_bytes(kAllBlank - 4, { 100 << 2 | 1 })));
+    EXPECT_EQ(frame_pixel(4, 11, 127, 127), 0xFFF2F2F2u);
+    EXPECT_EQ(coloured_pixels(bank->frame(4, 11).surface()), 1);
     // A leading count past the end leaves the shape blank.
     ASSERT_TRUE(build(4, shape_stream_bytes(0xFFFFFFFF, { 100 << 2 | 3 })));
     EXPECT_EQ(frame_pixel(4, 11, 0, 0), 0u);
